A formatted text can name a relative sprite and then treats its own position as an offset from that sprite. Today this only works when SetText has to make a new sprite for a picture that lost its sprite or never got one. The first time a text is shown, through Activate or through a first SetText, the relative name is ignored and the offset is used as a screen position. The first showing should follow the relative sprite too, if the page already has it, so that the same description appears in the same place however its sprite came about. Texts already shown keep their sprite and place.

A formatted-text sprite is made in two situations. Activate makes the picture and shows it by calling ShowOnPage, which gives the new sprite an ImmediatePath at the description's position. SetText calls ShowOnPage itself when the picture exists but has no sprite. Only this second situation goes on to evaluate GetRelativeName, look the name up with FindRelativeSprite and call ObjectRelativePath::Follow. When the page has no picture yet, SetText goes through Activate and skips all of that.

The cause is simply where the following code stands: it sits in one branch of SetText instead of next to the creation of the sprite. The effect is more than a missing link between two sprites, because the point in an ObjectRelativePath is an offset from the followed object's path position. The same two numbers therefore mean a screen position on the first showing and an offset on a later one.

Take a description at (20, 30) whose relative name finds a sprite standing at (200, 100), with no transform matrix involved. Under the present lines Activate puts the text at (20, 30), and it stays there when the other sprite moves. If the picture later has no sprite and SetText makes a new one, the text appears at (220, 130) and follows. With the change, Activate also gives (220, 130), and both ways of showing the text agree.

I want the following to happen inside ShowOnPage, since both callers already go through it. Copying the block into Activate would also work, but two copies could drift apart again, which is exactly the fault here. Moving it to the end of SetText would miss anyone who calls Activate directly. ShowOnPage therefore takes the DynaFormattedText itself instead of a z-order and a point, and reads position, z-order and relative name through the public getters. No header has to change, because the function stays local to this source file.

Once ShowOnPage does the whole job, neither caller needs the sprite it returned, so it becomes void. Its early exit for a page without a screen stays, and the picture still remains without a sprite in that case. One small difference follows: without a screen the relative name is no longer evaluated, whereas the SetText branch evaluates it today and then discards it because there is no sprite. I consider that right, as the name has no use without a sprite.

An empty relative name, or one for which FindRelativeSprite returns null, leaves the ImmediatePath in place, so such a text stands at (20, 30) in my example both before and after. A text that names itself needs a thought. In Activate the picture is registered with AddFormattedText only after ShowOnPage, so the lookup probably finds nothing and the text keeps its own position. In the SetText branch the lookup may find the new sprite itself, but Follow refuses an object that would follow itself and returns false, as it does today.

The order in which a page brings up its elements matters as well. If the relative sprite does not exist yet when Activate runs, the text stands at its own position, and I say so in the comment on Activate. I considered trying again on each SetText for a picture that is already shown, but something else may have moved that sprite in the meantime, and a mere change of text should not pull it away. A shown picture thus keeps its sprite and its path, and the comment on the three cases in SetText says this explicitly.

Existing pages can look different after this: a text with a relative name whose target is present at the first showing now moves by the target's position. That is the requested behaviour, but any page that compensated by giving screen coordinates would have to be checked. Activate also evaluates the relative name now, earlier than before, so a name that comes from page data has to be available at that point to have an effect.

A test should activate a description at (20, 30) with a relative sprite at (200, 100) and expect the text's sprite at (220, 130), then move the relative sprite and expect the text to move along. The same check belongs to a first SetText without a prior Activate, and to a SetText after the picture's sprite is gone. Two more cases should expect (20, 30): an empty relative name and a name unknown to the page. A last one should call SetText on a shown text and verify that its sprite and path are the same objects as before.

@@ -1,5 +1,5 @@
 // A formatted-text description on its page: the page's picture of its name and the sprite
-// that shows it.
+// that shows it, following the description's relative sprite when the page has that one.
 #include "pages/DynaFormattedText.h"
 
 #include "imaging/RGBA.h"
@@ -11,25 +11,36 @@
 
 namespace {
 
-// Makes a sprite for the picture and links the two both ways. Without a screen it returns null and
-// the picture stays without a sprite.
-ActiveObject* ShowOnPage(Page* page, FormattedTextPicture* picture, short z, CPoint at)
+// Makes a sprite for the description's picture, links the two both ways and lets the sprite follow
+// the one the description's relative name stands for. Activate and SetText both show their picture
+// through here, so a text lies at the same place whichever of them made its sprite. Without a
+// screen the picture stays without a sprite.
+void ShowOnPage(Page* page, DynaFormattedText& text, FormattedTextPicture* picture)
 {
     LiveScreen* screen = page->GetScreen();
     if (!screen)
-        return nullptr;
-    auto* sprite = new ActiveObject(screen, z);
+        return;
+    const CPoint at = text.GetPosition();
+    auto* sprite = new ActiveObject(screen, text.GetZOrder());
     sprite->SetPath(new ImmediatePath(CPoint32 { at.x, at.y }));
     sprite->SetSequence(new FixedSequence(picture, sprite));
     // SetText asks the picture for this sprite to decide whether it has to make a new one.
     picture->SetActiveObject(sprite);
-    return sprite;
+    // An empty relative name, or one the page has no sprite for, leaves the new sprite at the
+    // description's own position; otherwise that position is the offset from the followed sprite.
+    CString relative = text.GetRelativeName(page);
+    if (relative.IsEmpty())
+        return;
+    ActiveObject* followed = page->FindRelativeSprite(relative);
+    if (followed)
+        ObjectRelativePath::Follow(sprite, at.x, at.y, followed);
 }
 
 } // namespace
 
 // The picture is registered even when no sprite could be made, so a later SetText finds it by name
-// and tries again to show it.
+// and tries again to show it. A relative sprite the page does not have yet is not waited for: the
+// text then stands at the description's own position.
 FormattedTextPicture* DynaFormattedText::Activate(Page* page)
 {
     if (!page)
@@ -37,7 +48,7 @@
     auto* picture = new FormattedTextPicture(page->GetFormattedTextApplication(this));
     picture->SetAlign(m_vAlignment);
     picture->SetOrigSize(m_maxwidth, 1000);
-    ShowOnPage(page, picture, m_zOrder, GetPosition());
+    ShowOnPage(page, *this, picture);
     page->AddFormattedText(m_name, picture);
     return picture;
 }
@@ -47,19 +58,13 @@
     if (!page)
         return;
     FormattedTextPicture* picture = page->FindFormattedText(m_name);
-    // There are three cases: no picture yet, so Activate makes one; a picture without a sprite,
-    // which gets a new sprite here; and a picture already shown, where only the text and layout
-    // below change.
+    // There are three cases: no picture yet, so Activate makes and shows one; a picture without a
+    // sprite, which is shown here in the same way; and a picture already shown, which keeps its
+    // sprite and path, so that only the text and layout below change.
     if (!picture) {
         picture = Activate(page);
     } else if (!picture->GetActiveObject()) {
-        ActiveObject* sprite = ShowOnPage(page, picture, m_zOrder, GetPosition());
-        CString relative = GetRelativeName(page);
-        // An empty relative name, or one the page has no sprite for, leaves the new sprite at the
-        // description's own position.
-        ActiveObject* followed = sprite && !relative.IsEmpty() ? page->FindRelativeSprite(relative) : nullptr;
-        if (followed)
-            ObjectRelativePath::Follow(sprite, GetPosition().x, GetPosition().y, followed);
+        ShowOnPage(page, *this, picture);
     }
     // Set again on each call, so a width or no-wrap changed on the description since the last text
     // takes effect with this one.
